When a window test fails, the checks report pixel counts or brightness values, but there is no supported way to get the picture behind them. Someone diagnosing a failure has to repeat the run by hand. Setting the environment variable SNAPROPE_KEEP_SHOTS to a folder should make the window tests leave each run's screenshot and output there as `<run name>.png` and `<run name>.log`, creating the folder if needed. Runs within one test must not overwrite each other, and a run without a picture must not leave a stale one. Without the variable, nothing extra is kept.

The window tests judge a picture by numbers: brown pixels in a cell, brightness at a point, or differences between pixels. When such a check fails, the message gives a number, and the natural next question is what the picture looked like. `TakeScreenshot` works in a folder from `scenario::TempFolder(name)`, which is a new empty folder under the test temp folder. That suits the tests, but it is not a place a person chose or can easily collect from, for example at the end of an automated run.

The need is therefore a way to say where the evidence should go. I choose an environment variable, `SNAPROPE_KEEP_SHOTS`, because the tests run under a test runner that owns the command line, while an environment variable normally passes through unchanged. It also needs no change to any test's call, as the helper can read it itself.

I considered pointing the working folder itself at the chosen place, so that the run writes straight into it. That would mix two jobs. The run relies on a fresh folder, and its default save data may live beside the picture, so a second session in the same place could start from old saves. Copying afterwards leaves the run as it is and puts just the two useful files in the chosen folder.

I also considered keeping files only when a test fails. At the moment `TakeScreenshot` finishes, the pixel checks for that picture have not run yet, so the helper cannot know the outcome. Deferring the copy would need state that outlives the call. Since the variable is opt-in, keeping passing runs as well is acceptable, and a good picture is useful to compare with a bad one.

The copy belongs right after the lock is released in `TakeScreenshot`. By then the retry loop has ended, so the files are those of the last attempt, and other tests waiting for a display are not held up by the copying. It also sits before the `SNAPROPE_TEST_WINDOW` block that decodes the PNG, so a picture that exists but cannot be decoded is still kept, and the log is kept in a build without that block too.

Run names now matter more than before. The coconut test takes two screenshots, both called "mission-icon", one with `--at 3.9` and one with `--start Level1 --at 1`. If the names stayed, the second run would replace the first in the chosen folder, and a failure in the booted case would leave only the picture of the directly started level. I give the two cases the names "mission-icon-boot" and "mission-icon-level", so the folder ends up with two pictures and two logs from that test.

The bad-options test has the same collision four times over, since each case runs under the name "bad". Only the log of `--at 1 --frames 3` would survive, although the `--window nonsense` case may be the one that failed. A name in each `Case` entry solves this, giving for instance "bad-window.log" and "bad-at-negative.log". The options, the expected messages and the exit code check stay as they are.

A stale file is the subtler trap. Suppose an earlier session left "default.png" in the folder, and today the program exits before it writes a picture. If the helper copied only what exists, the old picture would sit beside the new log and look like today's result. `KeepRun` therefore removes the target first and then copies if the source exists. With a missing PNG the folder ends up holding just the log, which is an honest account of the run.

Failure to keep a file should not fail a test, because a full disk or a mistyped folder says nothing about the game. It should not be silent either, since someone asked for the files. I use the `std::error_code` overloads for the folder creation, the removal and the copy, and when the copy fails I write a line to `std::cerr` with the target path and the reason. If the folder cannot be created, the copy into it fails as well, so that case is reported by the same line.

An unset variable and an empty one mean the same thing here: `KeepFolder` returns an empty string for both, and `KeepRun` returns at once. An ordinary run therefore does no extra file work. A relative folder is resolved against the working directory of the test process, which may not be the directory the person typed the command in, so the header comment recommends an absolute path.

As a concrete example, take `SNAPROPE_KEEP_SHOTS=/tmp/shots` and the coconut test. Under the present lines the variable has no effect and /tmp/shots is not created by the helper. Under the new lines the folder is created and receives mission-icon-boot.png, mission-icon-boot.log, mission-icon-level.png and mission-icon-level.log. This assumes both runs write their pictures.

The feature deserves a test of its own, because a broken diagnostic aid is usually noticed only when it is needed. The test points the variable at a folder that does not exist yet and takes one run with `--at 0.5`, the same options the default-size test uses. It then expects a kept PNG with the dimensions of the decoded picture, as well as a log. Reading the dimensions with `stbi_info` shows that the file is a real picture without decoding it again.

The second half of that test runs `--at soon` under the same name. The bad-options test already establishes that this exits with code 2 and says "--at takes seconds". Afterwards the kept PNG must be gone and the kept log must hold that message, which pins down both the stale-file rule and the replacement of the log. It costs two more windowed runs, which I think is a fair price for covering the whole path.

That test has to change the environment of its own process, and the person running it may have set the variable already. A small scope object, `KeepShotsIn`, records the previous value and puts it back when the test ends, including when an `ASSERT_` returns early. One consequence is that this test's own "kept" files go to its temporary folder and not to the person's folder. That is right, because they show nothing about the game. An empty previous value is restored as unset, which `KeepFolder` treats the same way.

@@ -1,6 +1,9 @@
 // The window front end, run under a virtual display: a screenshot run must draw the scene at
 // the window's size at the time asked, and a full-screen ad as an overlay over it. Skipped
 // where xvfb-run (or the front end) is missing.
+//
+// To look at what the tests saw, set SNAPROPE_KEEP_SHOTS to a folder (best an absolute path):
+// the runs then leave their pictures and logs there as <run name>.png and <run name>.log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/scenarios/Sim.h"
 
@@ -38,8 +43,55 @@
     int Brightness(int x, int y) const { return (R(x, y) + G(x, y) + B(x, y)) / 3; }
 };
 
+// The folder runs are kept in, or empty when SNAPROPE_KEEP_SHOTS is unset or empty.
+std::string KeepFolder() {
+    const char* folder = std::getenv("SNAPROPE_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Copies a run's picture and log to the keep folder, if there is one. What an earlier run left
+// under the same name goes first, so a run without a picture never shows an old one. Trouble
+// with the folder says nothing about the game: it is reported, but fails no test.
+void KeepRun(const std::string& name, const std::string& png, const std::string& log) {
+    namespace fs = std::filesystem;
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const auto keep = [&](const std::string& from, const std::string& extension) {
+        const fs::path to = fs::path(folder) / (name + extension);
+        fs::remove(to, error);
+        if (!fs::exists(from)) return;
+        if (!fs::copy_file(from, to, error))
+            std::cerr << "SNAPROPE_KEEP_SHOTS: cannot write " << to.string() << ": "
+                      << error.message() << "\n";
+    };
+    keep(png, ".png");
+    keep(log, ".log");
+}
+
+// Keeps runs in `folder` for as long as it lives, then puts the previous setting back.
+class KeepShotsIn {
+public:
+    explicit KeepShotsIn(const std::string& folder) : before_(KeepFolder()) {
+        ::setenv("SNAPROPE_KEEP_SHOTS", folder.c_str(), 1);
+    }
+    ~KeepShotsIn() {
+        if (before_.empty())
+            ::unsetenv("SNAPROPE_KEEP_SHOTS");
+        else
+            ::setenv("SNAPROPE_KEEP_SHOTS", before_.c_str(), 1);
+    }
+    KeepShotsIn(const KeepShotsIn&) = delete;
+    KeepShotsIn& operator=(const KeepShotsIn&) = delete;
+
+private:
+    const std::string before_;
+};
+
 // Runs the binary under xvfb-run with `extra` options and reads the PNG it wrote. The save
 // store goes in `dataDir` when one is given (a later run then starts where this one left).
+// Kept files are called after `name`, so each run of the tests needs a name of its own.
 Shot TakeScreenshot(const std::string& name, const std::string& extra, std::string dataDir = "") {
     Shot shot;
     const std::string dir = scenario::TempFolder(name);
@@ -71,6 +123,7 @@
             break;
     }
     if (lock >= 0) ::close(lock);
+    KeepRun(name, png, log);
 #ifdef SNAPROPE_TEST_WINDOW
     if (std::filesystem::exists(png)) {
         int channels = 0;
@@ -107,6 +160,31 @@
             varies = shot.R(x, y) != shot.R(0, 0) || shot.G(x, y) != shot.G(0, 0) ||
                      shot.B(x, y) != shot.B(0, 0);
     EXPECT_TRUE(varies) << "the screenshot is a single flat colour";
+}
+
+// The keep folder is made when missing. The second run takes the first one's name on purpose:
+// it writes no picture, so the first one's must be gone and the log must be its own.
+TEST(Window, KeptRunsLeaveTheirPictureAndLogInTheChosenFolder) {
+    REQUIRE_WINDOW_TOOLS();
+    const std::filesystem::path folder =
+        std::filesystem::path(scenario::TempFolder("keep-folder")) / "shots";
+    const KeepShotsIn keep(folder.string());
+    const std::filesystem::path png = folder / "kept.png", log = folder / "kept.log";
+
+    const Shot good = TakeScreenshot("kept", "--at 0.5");
+    ASSERT_EQ(good.exitCode, 0) << good.log;
+    int width = 0, height = 0, channels = 0;
+    ASSERT_NE(stbi_info(png.c_str(), &width, &height, &channels), 0) << "no picture was kept";
+    EXPECT_EQ(width, good.width);
+    EXPECT_EQ(height, good.height);
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    const Shot bad = TakeScreenshot("kept", "--at soon");
+    ASSERT_EQ(bad.exitCode, 2) << bad.log;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "the earlier run's picture is still there";
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_NE(text.str().find("--at takes seconds"), std::string::npos) << text.str();
 }
 
 TEST(Window, ShowcaseDrawsLitObjectsGroundSkyAndRopeWhereTheCameraLooks) {
@@ -167,9 +245,17 @@
 // directly. The wall behind the cell is a light tan, so brown here means the icon.
 TEST(Window, Level1sTargetCellShowsTheCoconutIcon) {
     REQUIRE_WINDOW_TOOLS();
-    for (const char* options : {"--at 3.9", "--start Level1 --at 1"}) {  // the start menu
-        SCOPED_TRACE(options);
-        const Shot shot = TakeScreenshot("mission-icon", options);
+    struct Start {
+        const char* name;
+        const char* options;
+    };
+    const Start starts[] = {
+        {"mission-icon-boot", "--at 3.9"},  // the start menu
+        {"mission-icon-level", "--start Level1 --at 1"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.options);
+        const Shot shot = TakeScreenshot(start.name, start.options);
         ASSERT_EQ(shot.exitCode, 0) << shot.log;
         ASSERT_FALSE(shot.rgb.empty()) << "no readable PNG";
         ASSERT_EQ(shot.width, 540);
@@ -272,17 +358,18 @@
 TEST(Window, BadScreenshotOptionsExitWithUsageCodeAndSayWhy) {
     REQUIRE_WINDOW_TOOLS();
     struct Case {
+        const char* name;
         const char* options;
         const char* message;
     };
     const Case cases[] = {
-        {"--window nonsense", "--window takes WIDTHxHEIGHT"},
-        {"--at soon", "--at takes seconds"},
-        {"--at -1", "--at takes seconds"},
-        {"--at 1 --frames 3", "give one of them"},
+        {"bad-window", "--window nonsense", "--window takes WIDTHxHEIGHT"},
+        {"bad-at-word", "--at soon", "--at takes seconds"},
+        {"bad-at-negative", "--at -1", "--at takes seconds"},
+        {"bad-at-and-frames", "--at 1 --frames 3", "give one of them"},
     };
     for (const Case& c : cases) {
-        const Shot shot = TakeScreenshot("bad", c.options);
+        const Shot shot = TakeScreenshot(c.name, c.options);
         EXPECT_EQ(shot.exitCode, 2) << c.options;
         EXPECT_NE(shot.log.find(c.message), std::string::npos) << c.options << ": " << shot.log;
     }
